The test that ends the program during a running watch can pass without proving anything. It compares the event count immediately after making the last file, so a watch thread that outlived the shutdown would probably not have reported it yet. It also passes if the watch never reported an event. Make it fail in both cases, because it guards the order of shutdown.

The closing check in EndingTheProgramEndsARunningWatch loads the count into seen, creates the file "after" and compares events with seen in the next statement. The event routine runs on the watch's dispatcher thread, not on the thread that creates the file. A surviving watch would first have to read the notification from the kernel and hand it over before ++events could run. The comparison almost always wins that race, so the check can hardly fail for the fault its comment describes.

There is a second gap at the start. Once StartWatch returns true, nothing in the test requires an event to arrive. If the routine were never called, events would be 0 before and after the file is made, and 0 equals 0. The final comparison means something only if this watch is known to deliver events, so I want one confirmed delivery before the burst of two hundred files begins. StartWatch returns false when the directory itself cannot be watched, and only the tree below it is added later. A file made directly in the temporary directory after a successful start should therefore be reported.

Both gaps need the same thing: a wait on the count with a limit. I use a small local lambda that polls events, returns true as soon as the count passes a given value, and returns false when the time is over. A fixed sleep would also do for the last check, but it would slow down the first one, where the event normally comes quickly. Waiting for the whole burst to be counted would be wrong, because the test wants EndProgram to run while the watch is still busy. For that reason the confirming file comes before the burst and the burst itself stays as it is.

Suppose a thread survives with seen at 150 and reports "after" two milliseconds later. Today the comparison most likely reads 150 and passes. With the wait, the count reaches 151 within the half second, the lambda returns true and EXPECT_FALSE fails. If the routine is never called, today's test compares 0 with 0 and passes, whereas the new expectation fails after its ten-second limit.

The first wait has a generous limit because a loaded machine may be slow, and a healthy run leaves it at the first event. The last wait always takes its full half second in a healthy run, which is the price of checking that something does not happen. It cannot catch a thread that reports later than that. The first wait uses EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy events while the watch still holds a reference to it. The equality check stays, since it prints both counts on failure. The lambda needs the chrono and thread headers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <type_traits>
 #include <unistd.h>
 
@@ -62,6 +64,20 @@
   dirmon::StartProgram();
   std::atomic<int> events{0};
   ASSERT_TRUE(StartWatch(pattern, [&](const Change&) { ++events; }));
+  // Events are counted on the watch's dispatcher thread, some time after the change on disk. This
+  // polls the count: true as soon as it is above `count`, false once `limit` is over.
+  const auto countPasses = [&](int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (events.load() <= count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  // The watch must be seen to report a file, or the unchanged count at the end would prove nothing.
+  // Not an ASSERT: leaving here would destroy `events` under the running watch.
+  std::ofstream(std::string(pattern) + "/before").close();
+  EXPECT_TRUE(countPasses(0, std::chrono::seconds(10)));
   // Two hundred files keep events in flight when EndProgram runs, so it has to stop the watch
   // while it is still busy.
   for (int i = 0; i < 200; ++i) {
@@ -71,9 +87,11 @@
   EXPECT_EQ(DirHandle, 0);
   EXPECT_EQ(NotifyRing, nullptr);
   // An event counted after EndProgram returned would mean a watch thread outlived it, so a file
-  // made now must leave the count unchanged.
+  // made now must leave the count unchanged. Such a thread would need a moment to report the file,
+  // so the count is followed for half a second before it is compared.
   const int seen = events.load();
   std::ofstream(std::string(pattern) + "/after").close();
+  EXPECT_FALSE(countPasses(seen, std::chrono::milliseconds(500)));
   EXPECT_EQ(events.load(), seen);
   std::filesystem::remove_all(pattern);
 }
